Several tests in the data-aware suite type into a bound box and then expect the text to be taken back, dropped or refused, without first checking that the typing took effect. A box that ignored the keys, or one that lost its typing when another window became active, would satisfy most of those checks. Please make the Esc, window switching, typing-undone, cancelled-edit, disabled-box and closed-table tests show that the keys in question do change the box. Then a pass means that the text was really taken back or refused. Existing checks must stay, and the program itself must not change.

The weakness is the same in several tests. Some of them change a box with key events, do something that should undo the change, and then compare the box with its old text. The old text is also what a box shows if the keys never had any effect. Such a comparison cannot tell "typed and taken back" from "never typed", so it can pass on a broken box.

The Esc test shows this most plainly. It types "zz" into `userBox`, presses Esc and expects "al". With a working box the text goes from "al" to "alzz" and back to "al". With a box that swallows letters it is "al" throughout, and the present comparison accepts both. Once "alzz" is expected before Esc, the second box fails at that point, and the later "al" proves that Esc did something.

The second half of that test has the same hole with "yy" in `urlBox`. There the keys follow a plain click, so the cursor sits wherever the click lands and the intermediate text depends on the font and the box width. I could only assert that the text differs from `alphaUrl + "/x"`, which is weak. `typeAtEnd` also clicks into the box, but then moves the cursor to the end, so the text is exactly `alphaUrl + "/xyy"`. The test is about what Esc restores and not about where the letters go, so fixing the cursor position costs nothing.

The window switch has a worse version of the problem. The test checks that the table still holds `alphaUrl` while the other window is active, and after the return it presses Esc and expects the stored URL. Suppose the box threw its typing away on losing activation. The table would hold `alphaUrl`, the focus could still return, and Esc would leave `alphaUrl` in the box, so the test would pass although the user lost "/x". I therefore want the box's text checked three times: after typing, while the other window is active, and after coming back. The last check also makes the existing comment about telling the two cases apart hold, because Esc then has typing to take back.

The null-column case types "q" and removes it with Backspace. Its comment says that an edit begins and that the box ends up as empty as it was, but nothing checks either half. If "q" were ignored, the column would trivially stay null, because nobody touched it. I pin "q" and the `Edit` state after typing, and an empty box after Backspace. I do not assert the table state after Backspace, since the comment promises nothing about it and this case does not depend on it.

The cancelled edit on the first row is a setup step for a later check: a box whose typing was dropped must not go on counting as changed when it shows Gamma. If Backspace did nothing there, `cancel()` would have no edit to drop and the move to row 3 would exercise a box that was not changed since the refresh. The box should hold `cut` at that point, so after Backspace I expect `cut.chopped(1)` and the `Edit` state. After the cancel I expect `cut` again and no open edit. `Table.h` documents that `cancel()` drops the pending edit and that the table shows its stored values again, so these expectations rest on the declared contract.

The disabled box needs a different kind of proof, because there the right result is that nothing happens. The test sends "abc" and Backspace and expects "al" with no edit open. The natural control is to enable the same box and send the same keys. From "al", typing "abc" at the end gives "alabc" and Backspace leaves "alab", with the table in `Edit`. That ties the refusal to the disabled state and not to keys that would have failed anyway.

The closed-table test already has half of such a control: after the table is opened, it types "/x" into `urlBox` and checks the text. Its earlier part probably also sends "abc" and Return to the memo while the table is closed, and the memo gets no counterpart after opening. Sending those keys to `notesBox` afterwards should give `alphaNotes + "abc\n"`. I place this after the URL checks, so that the `Edit` state there is still the result of typing in the URL box alone.

I considered putting a general check into `typeAtEnd`, so that it fails whenever the text does not change. That does not work, because the helper is also called with an empty string just to place the cursor, and some callers expect the typing to be refused. A `QCOMPARE` inside a helper would also return only from the helper and let the test run on. Explicit comparisons in each test give a useful line number and state the exact text.

What has to be pinned down is the intermediate state, with exact strings wherever the cursor position is known. The existing comparisons all stay, and the new ones stand beside them. They rely on behaviour that the suite already assumes, namely that typing shows in the box and opens an edit, so they should hold with the program as it is.

@@ -390,13 +390,15 @@
     // Clicking into this box leaves the URL box, which carries its "/x". The Esc that follows may
     // only undo "zz".
     typeAtEnd(f.userBox, QStringLiteral("zz"));
+    // A box that took no typing would show "al" after Esc as well.
+    QCOMPARE(f.userBox->text(), "alzz");
     QTest::keyClick(f.userBox, Qt::Key_Escape);
     QCOMPARE(f.userBox->text(), "al");
     QCOMPARE(f.urlBox->text(), alphaUrl + "/x");
 
     // Esc back in the first box shows what it carried: the edited row's value.
-    clickIn(f.urlBox);
-    QTest::keyClicks(f.urlBox, QStringLiteral("yy"));
+    typeAtEnd(f.urlBox, QStringLiteral("yy"));
+    QCOMPARE(f.urlBox->text(), alphaUrl + "/xyy");
     QTest::keyClick(f.urlBox, Qt::Key_Escape);
     QCOMPARE(f.urlBox->text(), alphaUrl + "/x");
     QCOMPARE(f.table.state(), Table::State::Edit);
@@ -412,6 +414,10 @@
     Fixture f;
     QVERIFY(f.shown());
     typeAtEnd(f.urlBox, QStringLiteral("/x"));
+
+    // A box that took no typing would pass the checks of the table and of Esc below as well.
+    QCOMPARE(f.urlBox->text(), alphaUrl + "/x");
+    QCOMPARE(f.table.state(), Table::State::Edit);
 
     QWidget other;
     other.show();
@@ -419,9 +425,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     // Losing the focus to another window is not leaving the box, so nothing has been carried.
     QCOMPARE(f.table.value(mainurl), alphaUrl);
+    // The typing is not dropped either, it waits in the box.
+    QCOMPARE(f.urlBox->text(), alphaUrl + "/x");
 
     QVERIFY(f.shown());
     QVERIFY(f.urlBox->hasFocus());
+    // Still there after coming back, so that Esc has something to take back.
+    QCOMPARE(f.urlBox->text(), alphaUrl + "/x");
     // Tells the two cases apart: had the switch carried the text, Esc would bring back the URL
     // with "/x" instead of the stored one.
     QTest::keyClick(f.urlBox, Qt::Key_Escape);
@@ -436,7 +446,11 @@
     // An edit begins, but the box ends up as empty as it was. Carrying that must not turn the null
     // into an empty string.
     typeAtEnd(f.userBox, QStringLiteral("q"));
+    // Had the "q" not gone in, the column would stay null only because nobody touched it.
+    QCOMPARE(f.userBox->text(), "q");
+    QCOMPARE(f.table.state(), Table::State::Edit);
     QTest::keyClick(f.userBox, Qt::Key_Backspace);
+    QCOMPARE(f.userBox->text(), "");
     // The change of another column makes sure that the row really is written.
     typeAtEnd(f.urlBox, QStringLiteral("/x"));
     f.table.postIfChanged();
@@ -472,7 +486,12 @@
     // changed when it next shows Gamma.
     typeAtEnd(f.userBox, QString());
     QTest::keyClick(f.userBox, Qt::Key_Backspace);
+    // Without a changed box and an open edit, the cancel would have nothing to drop.
+    QCOMPARE(f.userBox->text(), cut.chopped(1));
+    QCOMPARE(f.table.state(), Table::State::Edit);
     f.table.cancel();
+    QCOMPARE(f.userBox->text(), cut);
+    QVERIFY(!editing(f.table));
     f.table.moveTo(3);
     // The box shows the first 100 characters only. Writing the URL then must not store this
     // shortened text over the 120.
@@ -503,6 +522,15 @@
     QTest::keyClick(f.userBox, Qt::Key_Backspace);
     QCOMPARE(f.userBox->text(), "al");
     QVERIFY(!editing(f.table));
+
+    // Once the box is enabled, the same keys change it, so nothing else had stopped them.
+    f.userBox->setEnabled(true);
+    typeAtEnd(f.userBox, QStringLiteral("abc"));
+    QVERIFY(f.userBox->hasFocus());
+    QCOMPARE(f.userBox->text(), "alabc");
+    QTest::keyClick(f.userBox, Qt::Key_Backspace);
+    QCOMPARE(f.userBox->text(), "alab");
+    QCOMPARE(f.table.state(), Table::State::Edit);
 }
 
 void TestDataAware::refusedWriteKeepsTheTypedTextForASecondTry()
@@ -556,6 +584,10 @@
     typeAtEnd(f.urlBox, QStringLiteral("/x"));
     QCOMPARE(f.table.state(), Table::State::Edit);
     QCOMPARE(f.urlBox->text(), alphaUrl + "/x");
+    // The memo now takes the keys that had no effect while the table was closed, Return included.
+    typeAtEnd(f.notesBox, QStringLiteral("abc"));
+    QTest::keyClick(f.notesBox, Qt::Key_Return);
+    QCOMPARE(f.notesBox->toPlainText(), alphaNotes + "abc\n");
 }
 
 QTEST_MAIN(TestDataAware)
